When the sound device goes away during play, for example because headphones are unplugged, the engine does not notice. The game stays silent until it is restarted, even if another output is available or the same one comes back. The engine should notice the loss, look for a usable output at intervals and carry on there with the music and sounds in progress. Until it finds one, sounds should keep running out unheard, so that they neither hang nor all play late. Losing focus must still pause the sound, including across a loss. A run that starts without a device stays muted, as today.

Today the per-frame work of the audio device is a single statement: when sound is not muted and `pMixer` exists, `update` calls `pMixer->update()`, which deletes the voices that have ended. Nothing there asks SDL whether the device that drives the mixer is still working. If it stops by itself, the engine goes on starting sounds and setting volumes on a mixer that nobody hears.

SDL already provides the answer. `SDL_GetAudioStatus` returns `SDL_AUDIO_STOPPED` when the device has been disabled after a failure or a removal, and also when none is open. A device the engine has paused reports `SDL_AUDIO_PAUSED`, so losing focus cannot be mistaken for losing the device. One query per frame from `update` is therefore enough, and no event handling elsewhere has to change.

The simplest reaction would be to set `bMute`, as the constructor does when no device opens. I reject that because `activeMixer` returns null for a muted device, so sound objects could no longer reach voices that still exist, and there would be no way back. Rebuilding everything with a new `Mixer` is no better: the voices live in the mixer, so the music would be lost and the channel ids held by sound objects would refer to nothing.

So I keep the mixer and replace only the device below it. The mixer stores the format it was built with in its public `audioSpec`, and its buffer and sample timing probably depend on that format. I hand a copy of that format to `SDL_OpenAudio` with a null `obtained` argument, which obliges SDL to deliver exactly that format to the callback and to convert if the new device differs. Passing a second spec would let SDL change the format under a mixer that cannot follow.

The old device has to be closed before a new one can be opened, because `SDL_OpenAudio` manages a single device. Closing also waits for the audio thread, a property the destructor already relies on. After `SDL_CloseAudio` returns, no callback can be running, and that matters for what happens while there is no replacement.

If the first try to reopen fails, nothing calls the mixer any more. Voices would then freeze: `isPlaying` would stay true for a short effect, anything waiting for it to end would wait indefinitely, and the effects started meanwhile would all be heard when a device returned. I therefore let the main thread do the callback's job during the outage. It measures the time since the previous frame and mixes that much sound into a buffer that is thrown away.

The mixing goes in whole device buffers of `audioSpec.size` bytes, the length the mixer normally receives. With 2048 samples at 22050 Hz, one buffer lasts about 92.9 ms. At 20 ms per frame, the pending time reaches 100 ms on the fifth frame, one buffer is mixed and about 7.1 ms carry over. The voices thus advance at their normal pace on average, in slightly coarse steps that nobody can hear.

A very long frame needs a limit, since decoding many seconds of music at once would lengthen the stall further. I cap the time taken from one frame at 1000 ms. After a 5000 ms stall with nothing pending and no output to open, the new code mixes ten of those 92.9 ms buffers and keeps about 71 ms. The voices fall behind the clock by the remaining four seconds, which is acceptable when they cannot be heard.

Opening a device may block, so I do not try it every frame. The first try comes in the frame that notices the loss, and later ones at least 2000 ms apart. If a try fails at tick 10000, a frame at tick 11990 sees a difference of 1990 and only advances the voices, while a frame at tick 12000 tries again. `SDL_GetTicks` returns an unsigned 32-bit value, and the subtraction stays correct when it wraps.

Pausing needs care because the pause belongs to SDL's device and disappears with it. `onJOVmodeChange` currently calls `SDL_PauseAudio` directly. If focus went from 3 to 2 during an outage, that call would have no device to act on, and the engine would not remember the wish. I record it together with the call and apply it to each newly opened device, which SDL always starts paused. An output found while the game is in the background stays quiet, and one found in the foreground starts at once.

While paused, the silent mixing must stand still as well, because a real device would not call the mixer then. The clock is also restarted on every pause and resume, so that time spent in the background is not counted as playing time if `update` does not run there. That probably depends on how the engine ticks without focus, and restarting the clock makes the result correct in both cases.

The state for this has to live somewhere. It is only of interest to this source file, and the class is documented as the one owner of SDL's audio output, so I keep a small file-local structure rather than widen the class. The constructor resets it, so an engine that is created again in the same process, as tests do, does not inherit a lost or paused flag. The main thread is the only one that touches it. The destructor uses it to avoid closing a device that has already been closed, while it still shuts down the audio subsystem exactly once.

The recovery runs only when `bOpened` is true. A muted start has opened nothing, and so has a start on a machine without a usable device, whose log line says that sound is muted for this run. Both return early from `update` and keep that meaning. The frequency setting is not touched by a recovery either: the replacement runs at the mixer's rate through SDL's conversion, so a temporary change of hardware should not rewrite the player's configuration.

A test can simulate the loss with SDL's dummy driver by calling `SDL_CloseAudio` behind the engine's back, since the status then reads `SDL_AUDIO_STOPPED`. After one `update`, the status should be playing again and `pMixer` should be the same pointer as before. Under the present lines it stays stopped however often `update` runs. The same test with a mode change from 3 to 2 before that `update` should end in the paused status, and a change back to 3 should resume it. A muted instance should open nothing. If a test can make reopening fail, it should also check that a short voice ends during the outage.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConfigSection.h"
 #include "ErrorManager.h"
@@ -24,6 +26,85 @@
 // rate never lets the device close again).
 constexpr std::int32_t LOWEST_FREQUENCY = 8000;
 constexpr std::int32_t HIGHEST_FREQUENCY = 96000;
+// Milliseconds between two tries to replace a lost device: a try may hold up
+// the frame it runs in.
+constexpr Uint32 REOPEN_INTERVAL = 2000;
+// The most milliseconds of unheard sound that one frame adds while there is no device.
+constexpr Uint32 LONGEST_CATCH_UP = 1000;
+
+// What has to outlive the SDL device when it is lost. There is one audio
+// device in the engine, and only the main thread touches this.
+struct OutputState {
+    // The engine's wish; SDL forgets its own pause flag with the device.
+    bool bPaused = false;
+    // The device stopped by itself and was closed; none has replaced it yet.
+    bool bLost = false;
+    Uint32 lastTry = 0;
+    Uint32 lastTick = 0;
+    // Milliseconds the voices still have to advance by.
+    double pendingTime = 0.0;
+};
+
+OutputState output;
+
+void pauseOutput(bool bPause) {
+    output.bPaused = bPause;
+    // Time spent paused is no playing time, even when no frame runs meanwhile.
+    output.lastTick = SDL_GetTicks();
+    SDL_PauseAudio(bPause ? 1 : 0);
+}
+
+// Opens a device for the mixer that is already there. The mixer keeps the
+// format it was built with, so SDL has to convert where the device differs.
+bool reopenOutput(JovAudio* audio) {
+    SDL_AudioSpec spec = audio->pMixer->audioSpec;
+    spec.callback = JovAudio::mixAudio;
+    spec.userdata = audio;
+    if (SDL_OpenAudio(&spec, nullptr) != 0) return false;
+    SDL_PauseAudio(output.bPaused ? 1 : 0);
+    return true;
+}
+
+// Does the callback's work while there is no device, so that the voices end
+// when they should instead of waiting to be heard late. No audio thread runs
+// then, so the main thread may mix.
+void advanceUnheard(Mixer* mixer, Uint32 now) {
+    const SDL_AudioSpec& spec = mixer->audioSpec;
+    const Uint32 elapsed = now - output.lastTick;
+    output.lastTick = now;
+    if (output.bPaused) return;
+    output.pendingTime += std::min(elapsed, LONGEST_CATCH_UP);
+    const double bufferTime = 1000.0 * spec.samples / spec.freq;
+    if (output.pendingTime < bufferTime) return;
+    std::vector<Uint8> unheard(spec.size);
+    for (; output.pendingTime >= bufferTime; output.pendingTime -= bufferTime)
+        mixer->mix(unheard.data(), static_cast<int>(unheard.size()));
+}
+
+// Once per frame: notices a device that stopped by itself (unplugged, say)
+// and puts another one under the mixer as soon as one opens.
+void watchOutput(JovAudio* audio) {
+    const Uint32 now = SDL_GetTicks();
+    if (!output.bLost) {
+        if (SDL_GetAudioStatus() != SDL_AUDIO_STOPPED) return;
+        JOV_LOG("JovAudio", "The sound device has stopped: looking for another one.");
+        // Closing waits for the audio thread, so no callback mixes after it.
+        SDL_CloseAudio();
+        output.bLost = true;
+        output.lastTick = now;
+        output.pendingTime = 0.0;
+    } else if (now - output.lastTry < REOPEN_INTERVAL) {
+        advanceUnheard(audio->pMixer, now);
+        return;
+    }
+    output.lastTry = now;
+    if (reopenOutput(audio)) {
+        output.bLost = false;
+        JOV_LOG("JovAudio", "Sound goes on with a newly opened device.");
+    } else {
+        advanceUnheard(audio->pMixer, now);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +123,8 @@
         bMute = true;
         JOV_LOG("JovAudio", "No usable sound device (%s): sound has been muted for this run.", SDL_GetError());
     }
-    SDL_PauseAudio(0);
+    output = OutputState();
+    pauseOutput(false);
     JOV_LOG("JovAudio", "Started.");
 }
 
@@ -98,7 +180,8 @@
     // Pausing does not wait for a callback that is already mixing; closing the device
     // does, so the mixer is never deleted under the audio thread.
     if (bOpened) {
-        SDL_CloseAudio();
+        // A lost device was closed when the loss was noticed.
+        if (!output.bLost) SDL_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     delete pMixer;
@@ -118,12 +201,14 @@
 }
 
 void JovAudio::onJOVmodeChange(int32_t oldMode, int32_t newMode) {
-    if (oldMode == 3 && newMode == 2) SDL_PauseAudio(1);
-    if (oldMode == 2 && newMode == 3) SDL_PauseAudio(0);
+    if (oldMode == 3 && newMode == 2) pauseOutput(true);
+    if (oldMode == 2 && newMode == 3) pauseOutput(false);
 }
 
 void JovAudio::update() {
-    if (!bMute && pMixer) pMixer->update();
+    if (bMute || !pMixer) return;
+    if (bOpened) watchOutput(this);
+    pMixer->update();
 }
 
 void JovAudio::setSoundVolume(float volume) {
